The title tests should say more about what the slot window does with a slot that holds a usable save. The new-game test claims to ignore the slot's save, but that save names a map the test never writes, so a continue would refuse it too and the claim proves little. Make that save loadable, and check that starting a new game leaves its file alone. Also cover leaving the window through its last row, reached by Down or by Up from the first row, and check that the continue test's row shows its save.

The weak point is the new-game test. It writes only the map "Practice_1-1", then saves slot 1 with the map name "Main_1-1" and the comment that a new game ignores the slot's save. ReadSaveFile checks that the saved map loads, and LoadGame returns 0 when it does not. The save in this test is therefore refused whatever row the player picks. If the title wrongly treated "start from the beginning" as a continue, the load would fail, the game would go through the opening anyway, and the test would still pass.

With slot 1 saved at lifeMax 200 and no Main_1-1 map file, the title row reads "データ1 [NO DATA]", and both the continue row and the new-game row end in the opening. Once Main_1-1 is written, the row reads "データ1 [LIFE:200]", and a continue would go straight to play on Main_1-1. Picking row 1 and still reaching kSceneOpening then separates the two choices. I assert the row text before choosing, so that the precondition cannot quietly disappear again if the setup changes.

The same test is the right place to check the file. Choosing a new game over an existing save should cost the player nothing until the game is actually saved. I read SaveData01.sav before entering the title and compare it once the opening is current. I compare there rather than at the end of the test because the choice has just taken effect and no play has happened that could legitimately save. Comparing the raw bytes is stricter than reading the slot back and looking at one or two fields.

The second gap is the last row of the slot window. kSlotMenuCursor has three rows, while the title has only two choices that start a game, kChoiceContinue and kChoiceNewGame. The third row therefore has to be the way back to the menu. The comment at the end of ChooseSlot says that the last frame starts the game, which is not true for that row. The helper already takes any choice row, so it needs no new parameter, only a comment that covers both outcomes.

For the back row I use slot 2 with a save of lifeMax 176 on a map that exists. An empty slot would make a weaker case, since there would be no save to load or damage. After ChooseSlot(1, 2) I expect saveSlot to be kTitleMenu, the current scene to be kSceneTitle, no blocking window to be open, and the save file to hold the same bytes. I leave the sound of that Decide unchecked, because the declarations do not settle whether it is the ok or the cancel sound, and a guess there would pin something unverified.

The same row can also be reached by pressing Up on the first row, because the menu cursors wrap. With firstY 210 and rowSpacing 24, row 2 sits at 210 + 2 * 24 = 258. The distance of 48 pixels does not divide evenly by 7, so the wrap step is truncated to 6 and seven steps reach only 252. The eighth step has to snap onto 258, which makes the final position worth checking. One press frame followed by eight frames is enough, since this style starts its glide on the frame after the press.

That case also checks that mainCursor.row stays 0 while innerCursor moves, because the two cursors are separate so that a window does not disturb the menu beneath it. It then presses Decide and waits 16 frames, the time the window takes to shrink, before expecting the menu again. I do not list every intermediate y value, since the resting place is what decides which row Decide picks.

Finally, the continue test gains one check: before choosing, the row for slot 2 must read "データ2 [LIFE:176]". This ties what the player sees to the continue that follows, and a failure then shows whether the row or the later load went wrong. All of this stays within the tests, and every existing expectation remains as it is.

@@ -105,7 +105,7 @@
       Frames(8);
     }
     Frame(kDecide);
-    Frames(16);  // the window shrinks; the last frame starts the game
+    Frames(16);  // the window shrinks; the last frame starts the game or goes back to the menu
   }
 };
 
@@ -215,6 +215,36 @@
   EXPECT_EQ(ShownAt(5, 5), kSkyColour);
 }
 
+// The last row leaves the slot window for the menu, also when the slot has a save to load.
+TEST_F(TitleTest, LastRowOfTheSlotWindowGoesBackToTheMenu) {
+  WriteTutorialMap("Test_1-1");
+  SaveSlotWith(2, 176, "Test_1-1", 200, 1300);
+  const std::string saved = ReadFile("save/SaveData02.sav");
+  EnterTitle();
+  ChooseSlot(1, 2);
+  EXPECT_EQ(saveState.saveSlot, kTitleMenu);
+  EXPECT_EQ(shell.currentScene, kSceneTitle);
+  EXPECT_EQ(windowState.openKind, -1);
+  EXPECT_EQ(ReadFile("save/SaveData02.sav"), saved);
+}
+
+TEST_F(TitleTest, UpFromTheFirstSlotWindowRowWrapsToTheLast) {
+  EnterTitle();
+  Frame(kDecide);
+  Frames(16);
+  ASSERT_EQ(title.slotMenuState, kSlotMenuChoosing);
+  Frame(kPadUp);
+  Frames(8);
+  EXPECT_EQ(innerCursor.row, 2);
+  EXPECT_EQ(innerCursor.y, 258);
+  EXPECT_EQ(innerCursor.moving, 0);
+  EXPECT_EQ(mainCursor.row, 0);  // the menu's own cursor stays
+  Frame(kDecide);
+  Frames(16);
+  EXPECT_EQ(saveState.saveSlot, kTitleMenu);
+  EXPECT_EQ(shell.currentScene, kSceneTitle);
+}
+
 // Cancel closes the slot window with no choice, even on "続きから始める".
 TEST_F(TitleTest, CancelInTheSlotWindowChoosesNothing) {
   EnterTitle();
@@ -245,6 +275,7 @@
   WriteTutorialMap("Test_1-1");
   SaveSlotWith(2, 176, "Test_1-1", 200, 1300);
   EnterTitle();
+  EXPECT_EQ(title.slotLine[1], "データ2 [LIFE:176]");
   pools.bullets[5].active = 1;
   pools.liveBullets = 1;
   ChooseSlot(1, 0);
@@ -291,10 +322,14 @@
 // life and magic.
 TEST_F(TitleTest, NewGameRunsTheOpeningIntoTheTutorialMap) {
   WriteTutorialMap("Practice_1-1");
+  WriteTutorialMap("Main_1-1");
   SaveSlotWith(1, 200, "Main_1-1", 64, 64);  // a new game ignores the slot's save
-  EnterTitle();
+  const std::string saved = ReadFile("save/SaveData01.sav");
+  EnterTitle();
+  ASSERT_EQ(title.slotLine[0], "データ1 [LIFE:200]") << "a continue would load this save";
   ChooseSlot(0, 1);
   ASSERT_EQ(shell.currentScene, kSceneOpening);
+  EXPECT_EQ(ReadFile("save/SaveData01.sav"), saved);
   EXPECT_EQ(saveState.saveSlot, 1);
   for (int page = 0; page < 3; ++page) {
     Frame();  // the second picture fades over the first
